When a picture cannot be saved from its context menu, the message says only that the picture could not be saved in the named file. A full disk, a folder without write permission and a failed PNG conversion all look the same, so the user cannot tell what to put right. The message should also give the cause, in the system's own words when writing the file fails. If the picture cannot be prepared at all for lack of memory, the user should be told so before being asked for a file name. The present sentence and the result of savePng should stay as they are.

Saving from the context menu goes through askAndSave, which draws the picture, asks for a path and calls savePicture. That function joins three steps with && in one return: opening the buffer, encoding the image as PNG, and writing the bytes with saveBytes. Whichever step fails, the caller gets the same false. The message box can therefore only say «Не удалось сохранить рисунок в файл » followed by the path.

The cause is known at the moment of failure and then dropped. saveBytes passes on the result of saveFile, whose contract is to return false with errno set. Reading errno directly after saveBytes returns is enough to tell a full disk from a missing permission. The saving layer itself needs no change.

I keep savePicture returning a bool and give it a QString reference that receives the reason on failure. Returning the reason alone, with an empty string meaning success, would be shorter, but an empty system text would then pass for a saved file. When the buffer or the encoder fails, the reason is a fixed sentence about the PNG conversion, because errno says nothing dependable there. When the write fails, I copy errno into a local first and then convert the strerror text with fromLocal8Bit, since the system delivers it in the locale's encoding. The temporaries inside saveBytes are destroyed before I read errno. Releasing them should leave it alone on current systems, but this is an assumption the code rests on.

There is one more failure, and it happens before any file is involved. savedImage computes the height as width times the widget's height divided by its width, so a very narrow widget asks for an enormous image. At a saved width of 1600, a widget 1 pixel wide and 800 high gives 1,280,000 rows, which at four bytes a pixel is about 8 GB. QImage answers a failed allocation with a null image. Today savedImage still opens a painter on that null image and calls paintOver. askAndSave then asks for a file name, and the encoder refuses the null image. The user is told that the file could not be saved, although the file had nothing to do with it.

So savedImage should return a null image at once, without painting over it, and askAndSave should check for it before the file dialog opens. The user then reads that the picture could not be prepared and that memory ran out, and does not have to choose a path in vain. savePicture needs no null check of its own, because QImage::save already returns false for a null image, and savePng therefore still returns false in that case.

Both failures in askAndSave need the same kind of box, so a small helper, showSaveFailure, takes the sentence and the reason. I put the reason in the informative text and do not append it to the main text. The existing sentence with the path stays exactly what text() returns, so anything that compares it keeps working, and the two parts are also easier to read apart. The title, the missing icon and the OK button stay as they are.

Take /data/picture1.png in a folder the user may not write to. Today the box shows only the sentence ending in that path. With the change it shows the same sentence, and below it the system's text for EACCES, "Permission denied" in an English locale. On a full disk the second part is the text for ENOSPC, "No space left on device". A successful save shows no box, as before. savePng has nobody to show a reason to, so it supplies a local string, ignores it and returns the same bool.

A test can call askAndSave through the menu action with a target that cannot be written, and check that text() is the old sentence with the path and that informativeText() is not empty. It should not compare the system's wording, which depends on the locale. The memory case is hard to provoke reliably, so I would leave it to review. The new Russian sentences go through translate with the same context as the others; if the program ships translation files, they probably need these entries too, which still has to be checked.

@@ -13,7 +13,9 @@
 #include "ui/dialog_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -24,10 +26,27 @@
 
 namespace {
 
-bool savePicture(const QImage& image, const QString& path) {
+// Saves the image as a PNG file. On failure `reason` tells the user why: the
+// picture could not be made a PNG, or the system's own words for what stopped
+// the writing of the file.
+bool savePicture(const QImage& image, const QString& path, QString& reason) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && saveBytes(path, bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    reason = QCoreApplication::translate("kalvo", "Не удалось преобразовать рисунок в формат PNG.");
+    return false;
+  }
+  if (saveBytes(path, bytes)) return true;
+  const int error = errno;  // kept before another call can change it
+  reason = QString::fromLocal8Bit(std::strerror(error));
+  return false;
+}
+
+// Tells the user what was not done and, below it, why.
+void showSaveFailure(QWidget* parent, const QString& what, const QString& why) {
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kalvo"), what, QMessageBox::Ok, parent);
+  box.setInformativeText(why);
+  box.exec();
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;  // drawing uses the exact pi, not the model's
@@ -181,7 +200,10 @@
   return n;
 }
 
-bool PictureWidget::savePng(const QString& path) { return savePicture(savedImage(), path); }
+bool PictureWidget::savePng(const QString& path) {
+  QString reason;  // nobody to show it to here
+  return savePicture(savedImage(), path, reason);
+}
 
 void PictureWidget::setMarkers(std::vector<Marker> markers) {
   m_markers = std::move(markers);
@@ -223,6 +245,7 @@
   const int width = std::max(kSavedWidth, static_cast<int>(std::ceil(m_image.width() * devicePixelRatioF())));
   const int height = std::max(1, static_cast<int>(std::lround(double(width) * m_image.height() / m_image.width())));
   QImage out = renderAt(QSize(width, height));
+  if (out.isNull()) return out;  // no memory for a picture of this size
   QPainter painter(&out);
   paintOver(painter, mapFor(out.size()), true);
   return out;
@@ -470,17 +493,21 @@
 
 void PictureWidget::askAndSave() {
   const QImage shown = savedImage();
+  if (shown.isNull()) {
+    // No file would help: said before one is asked for.
+    showSaveFailure(this, QCoreApplication::translate("kalvo", "Не удалось подготовить рисунок к сохранению."),
+                    QCoreApplication::translate("kalvo", "Для рисунка такого размера не хватило памяти."));
+    return;
+  }
   QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("kalvo", "Сохранить рисунок"),
                                               QDir(DialogFolder()).filePath(objectName().toLower() + ".png"),
                                               QCoreApplication::translate("kalvo", "Рисунок PNG (*.png)"));
   if (path.isEmpty()) return;
   if (!path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
   RememberDialogFolder(path);
-  if (savePicture(shown, path)) return;
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kalvo"),
-                  QCoreApplication::translate("kalvo", "Не удалось сохранить рисунок в файл ") + path, QMessageBox::Ok,
-                  this);
-  box.exec();
+  QString reason;
+  if (savePicture(shown, path, reason)) return;
+  showSaveFailure(this, QCoreApplication::translate("kalvo", "Не удалось сохранить рисунок в файл ") + path, reason);
 }
 
 }  // namespace kalvo
